In the organisation window, the overview grid and the form below it give some fields two different names. The work number is headed "Telefoon Werk" in the grid but labelled "TelWerk" in the form, and the private number differs in the same way. The mobile number is "Mobiel" in the form and "GSM" in the grid. Anyone matching a column to its edit has to guess that they are the same field. Both should read "Telefoon Werk", "Telefoon Prive" and "Mobiel". The captions of the other fields, the bindings and the column widths should stay as they are.

The window names its fields in two independent places. The grid gets column titles through `ZetTitel`, and the form gets labels as string literals in the call to `MaakFormRooster`. Nothing ties the two together, so each has drifted in its own direction: the grid has readable titles for `TelWerk` and `TelPrive`, while the form has a readable label for `GSM` only.

The field `TelWerk` shows the problem. Its column title is set to "Telefoon Werk", yet the label beside `EditTelWerk` is "TelWerk", the raw field name. `GSM` is the reverse case. The label beside `EditGSM` is "Mobiel", but no title is set for that column, and a column without a title falls back to its field name, so the header reads "GSM". The user therefore sees two names for one value in each case, on a screen whose purpose is to pick a row above and change its fields below.

The smallest repair would be to correct three literals: the two labels and one extra `ZetTitel` call. That makes the screen right today but leaves the cause in place, because the next caption would again have to be typed twice and kept equal by hand. I prefer one function in this file, `Bijschrift`, that maps a field name to its caption and that both the grid and the form ask. It holds just the three captions that differ from their field names and returns the field name itself for any other field.

For the wording I invent nothing new. Each of the three fields already has one readable caption somewhere in the window, and that one wins over the raw field name: "Telefoon Werk" and "Telefoon Prive" come from the grid, "Mobiel" comes from the form. Going the other way, with "GSM" in both places, would also be consistent, but it would discard a label that was clearly chosen on purpose. `ContactPersoon` and `DebiteurNr` are raw names too, but they are not contradicted anywhere, so they stay as they are.

On the grid side I set the titles in a loop over the columns that the model reports, placed directly after `ZetKolommen`. The titles currently go in before the columns, so the order changes. That is safe because `setTitel` only stores the title in a hash keyed by the field name in lower case, independent of which columns are shown, and all of this happens in the constructor, before the window is displayed. Looping over the real columns also means that a column added later picks up its caption without another call.

On the form side a small lambda, `vak`, builds a `FormVak` from a field name, a control and an optional width. The rows then pass field names instead of free text, which is why the mobile row passes `GSM` and no longer "Mobiel". The memo still spans two places, since its width of 2 goes through the lambda, and the other controls use the default of 1, which is also the default in `FormVak`. The order of the rows and of the controls within them does not change.

With the present lines, `TelWerk` gives "Telefoon Werk" in the header and "TelWerk" in the form, and `GSM` gives "GSM" in the header and "Mobiel" in the form. With the new lines, `Bijschrift` returns "Telefoon Werk" for the first and "Mobiel" for the second, and both places show that result. `ContactPersoon` has no entry, so it comes back unchanged and reads "ContactPersoon" in both places, as it does now.

Only displayed text changes. The field names passed to `ZetKolommen` remain `TelWerk`, `TelPrive` and `GSM`, so the columns keep their fields and widths, and the edits are still the same controls. The longer labels need a little more room in the form's caption columns, which the layout should probably absorb, although a look at the window at its first size is worthwhile. Any check elsewhere that looks for the header text "GSM" or the labels "TelWerk" and "TelPrive" would need the new wording, so that is worth a search.

A test should open the window and read the horizontal header of the grid's model, expecting "Organisatie", "ContactPersoon", "Telefoon Werk", "Telefoon Prive" and "Mobiel" in that order. It should then look for labels with the last three texts in the form and confirm that no label still reads "TelWerk" or "TelPrive". Comparing the two sides for every grid column, rather than only checking literals, is what would catch a future drift.

@@ -3,7 +3,8 @@
  * maintenance base. The top is a read-only overview grid with five titled columns. Below it, one
  * line edit per field is bound to the same table, plus a memo bound to Aantekeningen, laid out as
  * a two-column form. The memo is registered with Modus by hand, and Modus is then told to follow
- * the table's state, so every data control is known before tracking starts.
+ * the table's state, so every data control is known before tracking starts. Grid and form take
+ * the caption of a field from the same place, Bijschrift.
  */
 #include "OrganisatieFrm.h"
 
@@ -11,10 +12,27 @@
 #include "views/DBMemoKoppeling.h"
 #include "views/FormRooster.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a field, for its column in the grid and its label in the form alike, so that a
+// field has one name in this window. A field that is not listed is shown under its field name.
+QString Bijschrift(const QString& veld)
+{
+    static const QHash<QString, QString> bijschriften{
+        {QStringLiteral("TelWerk"), QStringLiteral("Telefoon Werk")},
+        {QStringLiteral("TelPrive"), QStringLiteral("Telefoon Prive")},
+        {QStringLiteral("GSM"), QStringLiteral("Mobiel")},
+    };
+    return bijschriften.value(veld, veld);
+}
+
+}  // namespace
 
 TOrganisatieFrm::TOrganisatieFrm(TDataModFrm& dm, QWidget* parent)
     : TGridOnderhoudFrm(*dm.OrganisatieDB, QStringLiteral("OrganisatieFrm"), QStringLiteral("Organisatiebeheer"), parent),
@@ -24,15 +42,15 @@
     SluitBtn->setObjectName(QStringLiteral("SluitBtn"));
     // The grid only shows rows; changes go through the edits below.
     DBGrid1->ZetBewerkbaar(false);
-    // Column titles replace the raw field names TelWerk and TelPrive in the header.
-    DBGrid1->ZetTitel(QStringLiteral("TelWerk"), QStringLiteral("Telefoon Werk"));
-    DBGrid1->ZetTitel(QStringLiteral("TelPrive"), QStringLiteral("Telefoon Prive"));
     // Four columns get fixed pixel widths; GSM gets TTabelGrid::Kolom::Rest instead of a width.
     ZetKolommen({{QStringLiteral("Organisatie"), 200},
                  {QStringLiteral("ContactPersoon"), 180},
                  {QStringLiteral("TelWerk"), 120},
                  {QStringLiteral("TelPrive"), 120},
                  {QStringLiteral("GSM"), TTabelGrid::Kolom::Rest}});
+    // Each column is headed by the caption that the form below uses for the same field.
+    for (const QString& veld : DBGrid1->Model()->kolommen())
+        DBGrid1->ZetTitel(veld, Bijschrift(veld));
 
     // Each edit's object name is "Edit" plus the field name; for example, the field Tav gives
     // EditTav.
@@ -58,15 +76,18 @@
     new DBMemoKoppeling(DBMemo1, &Tabel(), QStringLiteral("Aantekeningen"));
     Modus.DataControl(DBMemo1);
 
-    // Labels repeat the field names, except "Mobiel", which stands before the GSM edit.
+    // A place in the form is given by its field name; the label is that field's caption.
+    const auto vak = [](const QString& veld, QWidget* control, int breedte = 1) {
+        return FormVak{Bijschrift(veld), control, breedte};
+    };
     Hoofd()->addWidget(MaakFormRooster({
-        {{QStringLiteral("Organisatie"), EditOrganisatie}, {QStringLiteral("Tav"), EditTav}},
-        {{QStringLiteral("Adres"), EditAdres}, {QStringLiteral("Postcode"), EditPostcode}},
-        {{QStringLiteral("ContactPersoon"), EditContactPersoon}, {QStringLiteral("TelPrive"), EditTelPrive}},
-        {{QStringLiteral("TelWerk"), EditTelWerk}, {QStringLiteral("Fax"), EditFax}},
-        {{QStringLiteral("Mobiel"), EditGSM}, {QStringLiteral("Email"), EditEmail}},
-        {{QStringLiteral("DebiteurNr"), EditDebiteurNr}},
-        {{QStringLiteral("Aantekeningen"), DBMemo1, 2}},
+        {vak(QStringLiteral("Organisatie"), EditOrganisatie), vak(QStringLiteral("Tav"), EditTav)},
+        {vak(QStringLiteral("Adres"), EditAdres), vak(QStringLiteral("Postcode"), EditPostcode)},
+        {vak(QStringLiteral("ContactPersoon"), EditContactPersoon), vak(QStringLiteral("TelPrive"), EditTelPrive)},
+        {vak(QStringLiteral("TelWerk"), EditTelWerk), vak(QStringLiteral("Fax"), EditFax)},
+        {vak(QStringLiteral("GSM"), EditGSM), vak(QStringLiteral("Email"), EditEmail)},
+        {vak(QStringLiteral("DebiteurNr"), EditDebiteurNr)},
+        {vak(QStringLiteral("Aantekeningen"), DBMemo1, 2)},
     }));
     // Called last, after the edits and the memo exist.
     Modus.VolgToestand(&Tabel());
